ZX_squff_factor, and DDF when it factors, promise the irreducible factors of a squarefree primitive polynomial, but they can get this wrong when x divides it. For x^5 + x the answer today is the polynomial itself, as if it were irreducible, instead of x^4 + 1 and x. Callers trust these lists as complete, so a missed factor silently spoils what they compute. A squarefree polynomial divisible by x should come back fully split, with x last in the list and the other factors having positive leading coefficients. What nfrootsQ returns must stay as it is.

The fault starts in the constant-term test of the subset search. For a candidate subset, the code multiplies the constant terms of its lifted factors into c, reduced to the centred residue modulo S.pa, and then asks whether c divides the constant term of S.lcP. Since c is a divisor, the condition checks !sgn(c) first, and a zero c ends the candidate there. That is safe for a true factor with a nonzero constant term, but the polynomial x has constant term 0. Any subset containing the modular factor x therefore gives c = 0 and is discarded, even when it is a perfectly good factor of P.

Take x^5 + x, which is x times x^4 + 1. Modulo 3 it splits into x, x^2 + x + 2 and x^2 + 2x + 2. The subset made of x alone gives c = 0 and is thrown away. The two quadratics are not the images of rational factors, because x^4 + 1 is irreducible over the rationals although it splits modulo every prime. The search probably tries sizes up to half of the unused modular factors, which here means single factors, so nothing is found. As the comment above cmbf_naive says, a remainder that does not go to the lattice step counts as irreducible, so x^5 + x comes back whole.

The error is easy to overlook because simpler inputs work by luck. For x^2 + x the modular factors are x and x + 1. The subset holding x is rejected, but x + 1 passes, and x is then the cofactor that remains. The list is x + 1, x, which is correct. The failure needs a rest that splits modulo the chosen prime without splitting over the rationals.

factpol is probably not affected, because ZX_sqfree_parts is declared to give x as a separate part when it divides the input. ZX_squff_factor and DDF, however, are declared for any squarefree primitive polynomial, with no exception for a zero constant term. The number field code in compositum.cpp and factor_fq_nf.cpp calls ZX_squff_factor directly. I would rather make the function keep its promise than ask each caller to remove x first.

The smallest repair would let c = 0 through when P(0) is also 0. I prefer not to do that. It gives the cheap test a special case that matters for just one polynomial, and x would appear in the list wherever the search happens to meet it. In the inputs that work today, x is normally what remains at the end. Splitting x off before any prime is chosen is simpler: it needs no modular work, and x takes a fixed place at the end of the list.

Splitting early also helps ZX_squff_factor, which writes P as Q(x^g) and factors the smaller Q first. A term of degree 1 forces g = 1, so x^5 + x gains nothing from that, whereas x^4 + 1 has g = 4. I therefore want the split in ZX_squff_factor before the deflation degree is computed. DDF needs its own split because it is declared separately with the same promise. When ZX_squff_factor has already removed x, the check in DDF finds a nonzero constant term and costs next to nothing.

Both functions can share one helper, cofactor_of_x, which returns null when there is nothing to do. It uses ZX_lowvaluation, which nfrootsQ probably relies on already to take out the power of x. If the degree is below 2 it returns null, so P = x follows the same path as today and is not reduced to a constant polynomial that DDF is not meant to receive. It also returns null unless the valuation is exactly 1. A higher valuation means that x is a repeated factor, so P is not squarefree. Reporting x once in that case would hide the caller's mistake, and I leave such input as it is.

The sign needs some care. For -x^2 - x the plain cofactor is -x - 1, and DDF is likely to return an irreducible input unchanged, with its sign. The helper therefore negates a cofactor whose leading coefficient is negative, and the result is x + 1, x. The sign of P is lost in the process, which fits factors that are meant to have positive leading coefficients.

The x placed in the list should be a copy. pol_x may return an object shared with the interpreter, and a caller is free to change a factor it receives, so I wrap it in gdup. The enlarged list goes through gc_result like any other result. The second helper, append_comp, gives the new vector the type of the old one, so a t_COL stays a t_COL.

nfrootsQ already contains the same copying loop in order to put the root 0 after the others. It can call append_comp with gen_0 on its t_VEC, which leaves its result unchanged and avoids a second version of the loop. The split in DDF is guarded by !roots_only, so a root search through DDF starts exactly as before.

With the new code, ZX_squff_factor(x^5 + x, 0) gets x^4 + 1 from the helper, calls itself on that and appends x, giving x^4 + 1, x. DDF(x^5 + x, 1, 0) takes the corresponding path. For x^2 + x the cofactor is x + 1, and the list is x + 1, x, as it is today. A hint is passed on to the cofactor. No hint above 1 can be right for x itself, but it may still be right for the rest.

A test should pin x^5 + x through ZX_squff_factor and through DDF with roots_only 0, along with x^2 + x, -x^2 - x and plain x as boundary cases. A further case with a leading coefficient above 1, such as 2x^5 + x, would be useful. The constant-term test itself stays, but its comment should say why a zero is never a true factor there, and the comment above cmbf_naive should state that P(0) must be nonzero.

@@ -145,7 +145,9 @@
   for (long j = 1; j <= K; j++)
     c = Z_symmod(Z_mul(c, pol_coef(comp(S.famod, S.idx[pos[j]]), 0)), S.pa, S.pah);
   GEN r;
-  // The zero test has to stay in front, as c is the divisor in the division that follows it.
+  // The zero test has to stay in front, as c is the divisor in the division that follows it. It
+  // loses no true factor: the constant term of P is not zero, as DDF splits the factor x off, so
+  // none of its factors has a zero constant term.
   if (!sgn(c) || (Z_divrem(pol_coef(S.lcP, 0), c, &r), sgn(r))) {
     if (debug_level > 3) err_printf("T");
     avma = av;
@@ -183,7 +185,8 @@
 
 // Tries subsets of growing size K and removes each true factor as it is found. What is left is
 // either irreducible by then or, when the size was capped, goes to LLL_cmbf. famod holds the
-// factors of P modulo p, which are lifted here.
+// factors of P modulo p, which are lifted here. P(0) must not be zero: the test on constant terms
+// turns down each subset that contains the factor x.
 GEN cmbf_naive(GEN P, GEN famod, GEN p, long klim, long hint) {
   const ulong av = avma;
   timer_rec T;
@@ -556,6 +559,30 @@
 // ---------------------------------------------------------------------------
 // The prime choice, and the rational roots.
 
+namespace {
+
+// The components of V followed by c, in a new vector of V's type; c is stored, not copied.
+GEN append_comp(GEN V, GEN c) {
+  long l = lg(V);
+  GEN W = alloc_typed((ulong)l + 1, typ(V));
+  for (long i = 1; i < l; i++) W[i] = V[i];
+  W[l] = (long)c;
+  return W;
+}
+
+// P / x with a positive leading coefficient, when x divides P exactly once and is not all of P up
+// to a constant; else null. For -x^5 - x this is x^4 + 1.
+GEN cofactor_of_x(GEN P) {
+  // A linear P is irreducible as it stands, and its cofactor would be a constant.
+  if (degpol(P) < 2) return nullptr;
+  GEN Q;
+  // A higher power of x means that P isn't squarefree. Listing x once would hide that.
+  if (ZX_lowvaluation(P, &Q) != 1) return nullptr;
+  return sgn(pol_lead(Q)) < 0 ? negation(Q) : Q;
+}
+
+}  // namespace
+
 GEN DDF_roots(GEN P, GEN Pp, GEN p) {
   const ulong av = avma;
   timer_rec T;
@@ -625,10 +652,18 @@
 
 // Factors P over the integers, or finds its rational roots if roots_only is set. P must be
 // squarefree: a repeated factor would make each prime fail the squarefree test, and the search
-// would not end.
+// would not end. If x is one of several factors, it comes last in the list.
 GEN DDF(GEN P, long hint, long roots_only) {
   const ulong av = avma;
   if (hint < 1) hint = 1;
+  if (!roots_only) {
+    // The recombination can't recognise the factor x, whose constant term is zero. Left in, it
+    // would make x^5 + x look irreducible, since x^4 + 1 splits modulo every prime. The search for
+    // roots has no test on constant terms and finds the root 0 like any other.
+    GEN R = cofactor_of_x(P);
+    // pol_x may return a shared object, so the list gets a copy.
+    if (R) return gc_result(av, append_comp(DDF(R, hint, 0), gdup(pol_x(varn(P)))));
+  }
   long n = degpol(P);
   GEN lc = pol_lead(P);
   if (Z_equal_sword(1, lc)) lc = nullptr;
@@ -694,9 +729,14 @@
 }
 
 // Writes P as Q(x^g) and factors the smaller Q first, then puts the powers back one prime at a
-// time. P must be squarefree, as DDF requires.
+// time. P must be squarefree, as DDF requires. If x is one of several factors, it comes last in
+// the list, as in DDF.
 GEN ZX_squff_factor(GEN P, long hint) {
   const ulong av = avma;
+  // DDF would split x off as well, but only after the deflation, which the factor x prevents:
+  // x^5 + x has g = 1, while x^4 + 1 has g = 4.
+  GEN R = cofactor_of_x(P);
+  if (R) return gc_result(av, append_comp(ZX_squff_factor(R, hint), gdup(pol_x(varn(P)))));
   long g;
   GEN Q = RgX_deflation_degree(P, &g);
   GEN V = DDF(Q, hint, 0);
@@ -767,12 +807,7 @@
     z = alloc_typed(1, t_VEC);
   // Zero is added once whatever v is, in line with the other roots, which come without
   // multiplicity.
-  if (v > 0) {
-    GEN y = alloc_typed((ulong)lg(z) + 1, t_VEC);
-    for (long i = 1; i < lg(z); i++) y[i] = z[i];
-    y[lg(z)] = (long)gen_0;
-    z = y;
-  }
+  if (v > 0) z = append_comp(z, gen_0);
   return gc_result(av, z);
 }
 
